The admin forms fuzz target checks only the shape of the values that the form reader returns. A value that is decoded wrongly, or taken from the wrong occurrence of a field, can still pass, and the answers of IsCrossSitePost and IsLoggableFormField are thrown away.

The target should also try forms and headers built from the fuzz input whose right answer is known, and abort when a reader answers differently. Reads of hostile bodies into smaller buffers should agree with the larger read and leave the bytes behind the buffer alone. All present checks stay.

The comment at the top of the target states what it promises about form values today: each one stays inside its buffer, ends without blanks or controls, and does not come from a field that merely ends in the wanted name. These are all statements about shape. None of them says that the value is the one the form carries.

The two calls after the form reads are weaker still. IsCrossSitePost and IsLoggableFormField are called as plain statements, and their bool results are dropped. Those lines can catch a crash or a sanitizer report, but a version of either function that always returned the same answer would pass them.

The difficulty is that a random body has no obvious right answer. One way out is a second form reader inside the target, compared with the real one on every body. I decide against that. It would have to settle details that the contract leaves open, such as what a decoded NUL in the middle of a value means for a C string, and a difference there would say nothing useful.

The other way is to start from the answer. I take printable characters from the input, encode them as a form value, place that value in a form and ask the reader for it. The contract then fixes the result: "%" with two hexadecimal digits is that byte, "+" is a blank, and a field name matches as a whole and without regard to case. The fuzzer still chooses the content, so this is more than a handful of fixed examples.

Printable therefore keeps only ASCII characters above the blank and below 0x7f, plus blanks that follow at least one kept character, and it trims blanks at the end. The reader removes trailing blanks by contract, so an expected value that ended in one would be wrong. Printable also stops at 200 characters. With the leading "v" that the caller adds, the expected value has at most 201 characters, which fits the 256 bytes that ReadField offers, so no truncation enters this check.

FormEncode leaves letters and digits alone, writes a blank as "+", and writes the rest as "%" with two digits. It chooses upper or lower case digits by the parity of the output length, so both spellings occur. The delimiters "&", "?" and "=" always go in encoded, which means the generated value cannot end early or open another field by accident.

CheckKnownForm surrounds the value with fields that must not match. For Password the form starts with OldPassword and PasswordOld, then carries the value under PASSWORD, and finally has Password=second followed by a blank and more text. The first occurrence must be the expected value, the second must be "second", and the third must be empty. That pins down whole-name matching, letter case, occurrence counting and the blank as an end mark in one short form.

Take the input "a=1". The present target uses it as the body and asks for the six names. The new check expects "va=1" and encodes it as "va%3D1". A reader that forgot to decode would return "va%3D1", which stays in its buffer and ends in a visible character, so it breaks none of the promises in the top comment. Under the new comparison "va%3D1" differs from "va=1" and the target aborts, while a correct reader returns "va=1" and passes.

Hostile bodies still deserve a stronger check than shape, and for those the reader can be compared with itself. CheckShortRead repeats a read with a smaller size inside a 300-byte buffer filled with 'z'. The bytes from size onwards must still be 'z', the value must end within size, the return value must agree with whether it is empty, and the value must be a start of what the larger read gave. I ask for a start and not for an exact length, because the contract says "at most" and trailing blanks are removed at whatever point the value is cut.

In the loop I use sizes 1 and 16 against the 256-byte read. Size 1 is the smallest that the contract allows, and it leaves room for the NUL alone, so the reader must return false there. After the loop, a 256-byte read of the field "a" is compared with the one that has kPostValueMax + 50 bytes to fill. For the body "a=abcdefghijklmnopqrst" the 16-byte read may keep at most 15 characters, so "abcdefghijklmno" passes and anything that is not a start of the twenty letters aborts.

For IsCrossSitePost I build a host from "h" and the letters and digits of the input, again capped at 200 characters. For "a=1" the host is "ha1", the matching header names "HA1" and the differing one names "ha1x". Without either header the answer must be false. With both present, Origin decides, so I try the pair in both orders. Referer is then tried alone with nothing, a path, a query and a fragment after the host, since "/", "?" and "#" all end it. A port counts as part of the host, so ":8080" on one side alone is a difference and on both sides it is not.

IsLoggableFormField needs less. A name that holds "Password" in any case is a secret, so I put "pAsSwOrD" between two values and require false. "AuthCode" must give false too, and "Alias" must give true, because otherwise a function that always refused would pass. I keep the two existing calls on raw values, since the generated headers are tidy and the raw ones reach odd input that has no fixed answer.

The readers themselves need no change, and the new checks follow from their documented contract. I have not run the target, so a first run over the existing corpus still has to confirm that they hold. If one aborts, the contract in the header is the place to settle who is right. The extra cost per input is small: one short form per name, two short reads per name and occurrence, and about a dozen header comparisons.

The only new include is cctype, for isalnum and toupper, and both get their argument as unsigned char because input bytes may be negative as char. The top comment has to grow as well, since it is where the target lists its promises, and it would otherwise leave out the checks on known answers and on shorter reads.

@@ -6,10 +6,16 @@
 // field name's tail read as the field; the pages are built from values
 // holding markup and tags, and a template without "<" gives a page without
 // "<" (every value escaped).
+//
+// Forms and headers with a known answer are made from the input as well: a
+// value encoded into a form is read back unchanged, and the cross-site and
+// debug log questions are answered as their header says. A read into fewer
+// bytes gives the start of the longer read and writes nothing behind them.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +45,40 @@
   for (char c : in) {
     if (c == '\x7f' && !out.empty()) out.append(1200, out.back());
     else out.push_back(c);
+  }
+  return out;
+}
+
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The first 200 printable characters of text, without blanks at either end.
+std::string Printable(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (out.size() >= 200) break;
+    if ((c > ' ' && c < 0x7f) || (c == ' ' && !out.empty())) out.push_back(c);
+  }
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// A printable value as a browser posts it, with hexadecimal digits of both cases.
+std::string FormEncode(const std::string& value) {
+  std::string out;
+  for (char c : value) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      out.push_back(c);
+    } else if (c == ' ') {
+      out.push_back('+');
+    } else {
+      const char* digits = out.size() % 2 == 0 ? "0123456789ABCDEF" : "0123456789abcdef";
+      out.push_back('%');
+      out.push_back(digits[c >> 4]);
+      out.push_back(digits[c & 15]);
+    }
   }
   return out;
 }
@@ -60,6 +100,50 @@
   if (!template_has_markup && page.find('<', head.size()) != std::string::npos) std::abort();
 }
 
+std::string ReadField(const std::string& form, const std::string& name, uint32_t n) {
+  char value[256];
+  return ReadFormField(form, name, n, value, sizeof value) ? value : "";
+}
+
+// Reads value back out of a form that also holds fields of similar names.
+void CheckKnownForm(const std::string& name, const std::string& value) {
+  const std::string form = "Old" + name + "=1&" + name + "Old=2&" + Upper(name) + "=" + FormEncode(value) +
+                           "&" + name + "=second HTTP/1.0";
+  if (ReadField(form, name, 1) != value) std::abort();
+  if (ReadField(form, name, 2) != "second") std::abort();
+  if (!ReadField(form, name, 3).empty()) std::abort();
+}
+
+// Reads a field into size bytes (1 to 299): whole is what a longer read gave.
+void CheckShortRead(const std::string& body, const char* name, uint32_t n, const char* whole, size_t size) {
+  char value[300];
+  std::memset(value, 'z', sizeof value);
+  bool found = ReadFormField(body, name, n, value, size);
+  for (size_t i = size; i < sizeof value; ++i) {
+    if (value[i] != 'z') std::abort();
+  }
+  size_t length = strnlen(value, size);
+  if (length >= size || found != (length > 0)) std::abort();
+  if (std::strncmp(value, whole, length) != 0) std::abort();
+}
+
+void CheckCrossSite(const std::string& text) {
+  std::string host = "h";
+  for (char c : text) {
+    if (host.size() < 200 && std::isalnum(static_cast<unsigned char>(c))) host.push_back(c);
+  }
+  const std::string same = "http://" + Upper(host);
+  const std::string other = "http://" + host + "x";
+  if (IsCrossSitePost("", "", host)) std::abort();
+  // The Referer counts only without an Origin.
+  if (IsCrossSitePost(same, other, host) || !IsCrossSitePost(other, same, host)) std::abort();
+  for (const char* end : {"", "/ADMIN", "?a", "#a"}) {
+    if (IsCrossSitePost("", same + end, host) || !IsCrossSitePost("", other + end, host)) std::abort();
+  }
+  if (!IsCrossSitePost(same + ":8080", "", host)) std::abort();
+  if (IsCrossSitePost(same + ":8080", "", host + ":8080")) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,7 +154,9 @@
 
   static const char* const kNames[] = {"Password", "ConfirmPassword", "NewPhoneNumber", "Alias", "a", "DefinedUsers"};
   std::vector<std::string> values;
+  const std::string known = "v" + Printable(input);
   for (const char* name : kNames) {
+    CheckKnownForm(name, known);
     for (uint32_t n = 1; n <= 3; ++n) {
       char value[256];
       std::memset(value, 'z', sizeof value);
@@ -87,14 +173,20 @@
         }
         if (!any_case) std::abort();
       }
+      CheckShortRead(body, name, n, value, 1);
+      CheckShortRead(body, name, n, value, 16);
       if (found) values.push_back(value);
     }
   }
   char big[kPostValueMax + 50];
   if (ReadFormField(body, "a", 1, big, sizeof big) && std::strlen(big) > kPostValueMax) std::abort();
+  CheckShortRead(body, "a", 1, big, 256);
   while (values.size() < 4) values.push_back("<b>@@PostURL@@&\"'");
   IsCrossSitePost(values[0], values[1], values[2]);
   IsLoggableFormField(values[3]);
+  CheckCrossSite(input);
+  if (IsLoggableFormField(values[3] + "pAsSwOrD" + values[0])) std::abort();
+  if (IsLoggableFormField("AuthCode") || !IsLoggableFormField("Alias")) std::abort();
 
   const bool markup = text.find('<') != std::string::npos;
   int fd = TemplateFd(text);
